The checksum tests compare the patched sum with a reference that applies the patched fields itself. Nothing confirms the promise that matters to a caller: patching a field gives the checksum of an image that really has that value stored there. That should be tested for a field at each offset inside a small image, including fields that straddle the CheckSum field or run past the end, with even and odd lengths and CheckSum offsets. The plain checksum is also tested only for table rows without patches. It should be tested on the image of every row.

The table-driven test computes ComputePatchedPeChecksum for each row and compares it with DefinitionChecksum, which receives the same patches. According to its comment, DefinitionChecksum counts the CheckSum field as zero and a patched byte as its value. Both sides of the comparison therefore interpret a ChecksumPatch on their own. If both had the same wrong idea of where a field's bytes fall, they would agree and the test would pass.

The header of the checksum functions promises something more concrete: the patched result is the checksum of an image that differs from the given one in those fields only, without a copy of it. A test can afford the copy. I can store the value in the copy, take the ordinary checksum of that copy with ComputePeChecksum, and require the same number from the patched call on the untouched image. This ties the two public functions to each other, which the present checks do not do for a row that has patches.

The second weakness is the c.patches.empty() guard around the ComputePeChecksum check. A row with patches still builds an image, and that image has a perfectly good unpatched checksum, but the guard skips it. The guard has no technical reason, because the expected value is computed with an empty patch list and does not depend on c.patches. Content matters here too. In 4096 bytes of 0xFF with the CheckSum at 216, the sum folds to 0xFFFF and the result is 0x10FFF. Zeroing bytes 220 to 223 by mistake would give the same 0x10FFF, whereas pseudo-random bytes would very probably expose the error. Removing the guard makes ComputePeChecksum run on the image of every row, whichever fill it uses.

For the stored-field check I prefer a sweep over more hand-picked table rows. The interesting positions are the edges: a field that ends just before the CheckSum, one that reaches into it, one that starts inside it, and one that is cut off by the end of the image. With images of 64 and 65 bytes and the CheckSum at 24 and 25, trying each offset below the length covers those edges in both parities. That is only 258 combinations, so the cost is negligible, and nobody has to work out which offsets are worth listing.

Take length 64, the CheckSum at 24 and the value 0x89ABCDEF at offset 22. In little-endian order, bytes 22 and 23 become 0xEF and 0xCD, while 0xAB and 0x89 land in the CheckSum field and count as zero. The patched word at 22 is thus 0xCDEF. With the CheckSum at 25 instead, byte 24 counts as 0xAB and only 0x89 is dropped. The new test expects the patched call to match the written copy in both situations.

The end of the image behaves similarly. At offset 63 of a 65-byte image, 0xEF and 0xCD are counted, and 0xCD is the odd last byte, so it forms the word 0x00CD. In a 64-byte image only 0xEF fits. WithFieldWritten therefore stops at image.size(), which matches the header's rule that field bytes beyond the length do not count. The sweep stays below the length, so each tried field has at least one byte inside the image.

I compare the patched result with DefinitionChecksum of the written copy as well as with ComputePeChecksum. The first comparison uses the definition without any patches, so its own patch handling plays no part. The second one checks the two public functions against each other. If both functions shared a summing error, the definition would still catch it.

Both tests need pseudo-random bytes, so I move the existing generator expression into FillPseudoRandom, which advances the caller's seed. The table test keeps its seed and the order in which it draws bytes, so its images remain the same. A trace with the length, the CheckSum offset and the field offset makes a failing combination easy to identify. The comment at the top of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // The PE checksum summed in one pass and folded once gives what the word-by-word definition gives
 // (carries folded after every word, the CheckSum field as zero), for every length parity, an odd
-// field offset and patched fields that overlap it or run past the end of the file.
+// field offset and patched fields that overlap it or run past the end of the file. The patched sum
+// is also the plain sum of a copy that has the field written, for a field at every offset.
 #include "pe/pe_checksum.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace exestub::tool {
 namespace {
+
+// Overwrites `image` with pseudo-random bytes that follow from `seed`, and advances `seed`.
+void FillPseudoRandom(std::vector<uint8_t>& image, uint32_t& seed) {
+  for (uint8_t& byte : image) byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+}
 
 // The definition, byte by byte: the CheckSum field as zero, a patched byte as its value.
 uint32_t DefinitionChecksum(const std::vector<uint8_t>& image, size_t checksumOffset,
@@ -34,6 +40,14 @@
   return static_cast<uint32_t>(sum + image.size());
 }
 
+// A copy of `image` that stores the field of `patch`, as far as it lies within the image.
+std::vector<uint8_t> WithFieldWritten(std::vector<uint8_t> image, const ChecksumPatch& patch) {
+  for (size_t k = 0; k < 4 && patch.offset + k < image.size(); ++k) {
+    image[patch.offset + k] = static_cast<uint8_t>(patch.value >> (8 * k));
+  }
+  return image;
+}
+
 TEST(ComputePatchedPeChecksum, GivesTheWordByWordSum) {
   struct Case {
     size_t length;
@@ -55,15 +69,32 @@
     SCOPED_TRACE(std::to_string(c.length) + " bytes, CheckSum at " +
                  std::to_string(c.checksumOffset));
     std::vector<uint8_t> image(c.length, c.fill);
-    if (c.fill == 0) {
-      for (uint8_t& byte : image) byte = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-    }
+    if (c.fill == 0) FillPseudoRandom(image, seed);
     EXPECT_EQ(ComputePatchedPeChecksum(image.data(), image.size(), c.checksumOffset,
                                        c.patches.data(), c.patches.size()),
               DefinitionChecksum(image, c.checksumOffset, c.patches));
-    if (c.patches.empty()) {
-      EXPECT_EQ(ComputePeChecksum(image.data(), image.size(), c.checksumOffset),
-                DefinitionChecksum(image, c.checksumOffset, {}));
+    EXPECT_EQ(ComputePeChecksum(image.data(), image.size(), c.checksumOffset),
+              DefinitionChecksum(image, c.checksumOffset, {}));
+  }
+}
+
+// One field at every offset, so also across each edge of the CheckSum field and the image's end.
+TEST(ComputePatchedPeChecksum, GivesTheSumOfTheImageWithTheFieldWritten) {
+  uint32_t seed = 11;
+  for (const size_t length : {size_t{64}, size_t{65}}) {
+    std::vector<uint8_t> image(length);
+    FillPseudoRandom(image, seed);
+    for (const size_t checksumOffset : {size_t{24}, size_t{25}}) {
+      for (size_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, CheckSum at " +
+                     std::to_string(checksumOffset) + ", field at " + std::to_string(offset));
+        const ChecksumPatch patch{offset, 0x89ABCDEF};
+        const std::vector<uint8_t> written = WithFieldWritten(image, patch);
+        const uint32_t patched =
+            ComputePatchedPeChecksum(image.data(), image.size(), checksumOffset, &patch, 1);
+        EXPECT_EQ(patched, ComputePeChecksum(written.data(), written.size(), checksumOffset));
+        EXPECT_EQ(patched, DefinitionChecksum(written, checksumOffset, {}));
+      }
     }
   }
 }
